The qos5 end-to-end merge test joins only files whose samples take 4 bytes, so a merge that assumes 4-byte samples would still pass. Cover 2-byte and 1-byte samples as well. Also check that files with equal sample size but different sample formats are refused without leaving an output, because joining their raw bytes would silently corrupt traces. A failing merge case should name its sample format.

The merge test loops over two pairs of byte order and format: big-endian with format 1 and little-endian with format 2. Format 1 is IBM float and format 2 is a 32-bit integer, so both take 4 bytes per sample. The loop therefore varies the byte order but never the sample width. If the procedure computed its cut or padding with a fixed 4 instead of the file's sample size, every pass of this loop would still agree with the expected output.

I add big-endian format 3, which has 2-byte samples, and little-endian format 8, which has 1-byte samples. Take the first file, with 300 samples per trace, cut to the 200 samples of the second. Under format 1 a trace shrinks from 240 + 1200 bytes to 240 + 800. Under format 3 it should shrink from 240 + 600 to 240 + 400, and under format 8 from 240 + 300 to 240 + 200. A fixed width of 4 would ask for 800 sample bytes in both new passes, more than the input trace holds, and the byte comparison would fail. Extending the loop is better than writing a second merge test, because the same job table then runs for each width. The expected output is probably built from the reader's sample size already, which I still have to check.

With four passes, each byte order occurs twice, so the present trace text, job plus order, no longer identifies the failing pass. For job "0;3:*;1:*" it ends in "order 1" for format 1 and would end the same way for format 3. I append the format, which gives "order 1 format 1" and "order 1 format 3". The output names already carry the pass index, so they stay distinct as out0.sgy to out3.sgy.

The opposite risk is files that agree in sample size but not in format. The reader's merge property is the format code, plus 256 for a little-endian file, and result 213, kPropsDiffer, reports a difference in it. A comparison of sample sizes alone would accept IBM float next to IEEE float, and the merged file would carry IEEE bytes under an IBM format code. I pin this down in a separate test with three big-endian files of formats 1, 2 and 5. They share the 300-sample length and the default interval, so the format is the only property that can cause the refusal. For "0;1:*;3:*" the test expects one final status, kPropsDiffer and no output file.

Two further jobs matter there. One puts the IEEE file first, so the refusal does not depend on which format leads. The other takes two pieces of the IBM file before the IEEE one, so a check that compares only the first two pieces is caught. Each job includes the IBM file, which is also the input path given to the worker, so the test does not depend on how an unrelated input is treated.

@@ -95,7 +95,9 @@
 TEST_F(Qos5Run, JoinsPiecesOfFilesWithDifferentTraceLengths) {
     TCWorkerHarness owner;
     unsigned index = 0;
-    for (auto [order, format] : {std::pair{fmtUnix, 1}, std::pair{fmtWindows, 2}}) {
+    // Samples of 4, 4, 2 and 1 bytes.
+    for (auto [order, format] : {std::pair{fmtUnix, 1}, std::pair{fmtWindows, 2},
+                                 std::pair{fmtUnix, 3}, std::pair{fmtWindows, 8}}) {
         const std::string tag = std::to_string(index);
         // a: 20 traces of 300 samples; b: 15 traces of 200 samples.
         const std::string a = Write("a.sgy", 2, 10, 300, order, format);
@@ -118,7 +120,8 @@
             {"0;3:*;1:*", {{e, 1, 0}, {a, 1, 20}}, 300, false}, // a whole empty file adds none
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.job) + " order " + std::to_string(order));
+            SCOPED_TRACE(std::string(c.job) + " order " + std::to_string(order) + " format " +
+                         std::to_string(format));
             const std::string out = Home() + "/out" + tag + ".sgy";
             ASSERT_TRUE(owner.SetJob(RuntimeJob(c.job, names)));
             EXPECT_TRUE(CleanRun(
@@ -132,6 +135,32 @@
             EXPECT_EQ(c.samples, r.Samples());
         }
         ++index;
+    }
+}
+
+TEST_F(Qos5Run, RefusesOtherFormatsOfTheSameSampleSize) {
+    TCWorkerHarness owner;
+    // 4 bytes per sample in every file: only the format code tells them apart.
+    const std::string ibm = Write("ibm.sgy", 1, 5, 300, fmtUnix, 1);
+    Write("int32.sgy", 1, 5, 300, fmtUnix, 2);
+    Write("ieee.sgy", 1, 5, 300, fmtUnix, 5);
+    const std::vector<std::string> names = {"ibm.sgy", "int32.sgy", "ieee.sgy"};
+    const char* const jobs[] = {
+        "0;1:*;2:*",
+        "0;1:*;3:*",
+        "0;3:*;1:*",         // the other format first
+        "0;1:1-2;1:3-5;3:*", // only the third piece differs
+    };
+    unsigned index = 0;
+    for (const char* job : jobs) {
+        SCOPED_TRACE(job);
+        ASSERT_TRUE(owner.SetJob(RuntimeJob(job, names)));
+        const std::string out = Home() + "/f" + std::to_string(index) + ".sgy";
+        const TWorkerRun run =
+            owner.Run("qos5", index++, QString::fromStdString(ibm), QString::fromStdString(out));
+        EXPECT_EQ(1, run.finals);
+        EXPECT_EQ(prc::kPropsDiffer, run.result);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
